Cancelling a property sheet must leave the printer's stored device settings alone. Today the release of a cancelled sheet still writes the session's device values to the store. The session read those values when it began, so anything stored while the sheet was open is overwritten with older ones, even though the user chose Cancel.

On Cancel, the release should write no device value and leave the session's device mode as it stands. The configuration written when the sheet starts stays stored. A sheet whose pages applied their settings must store them and end with OK as it does now.

When the first page is released with a valid session, ReleasePage copies session->Devmode into both context copies and calls ReconcileWithDevice. It then copies the working copy back into the session and calls WriteDeviceSettings on session->hPrinter. All of this happens before anything looks at context->Applied. That flag is read only in the CPSFUNC_SET_RESULT call, where it chooses between CPSUI_OK and CPSUI_CANCEL.

So a cancelled sheet reports CPSUI_CANCEL correctly, but by then it has already written to the printer's store. The comment above the result call says that a cancelled sheet copies nothing out. That holds for the caller's device mode but not for the device values, which belong to the printer and are shared by whoever opens it next. The cause is simply that the store step is unconditional while the result is conditional.

The write does harm because WriteDeviceSettings writes the device values that differ from the stored ones. It therefore does nothing while the store and the session agree, and acts exactly when they have drifted apart. After a cancel, such a difference cannot come from settings the user confirmed. It means the store has moved on since the session read it, and the write moves it back.

Take a session that reads a memory value of 8192 KB. While its sheet is open, a second sheet on the same printer stores 16384. The user cancels the first sheet. Under the present lines Applied is FALSE, yet session->Devmode still holds 8192, so the release finds a difference and writes 8192 over 16384. Under the new lines the release skips the store step, 16384 stays, and the result is still CPSUI_CANCEL.

The sheet can probably do the same to itself. AddSheetPages ends a successful start by writing context->WorkingDevmode, which by then carries the configuration the printer reported. If that report reaches only the context copies and not session->Devmode, a cancel undoes what the start has just stored. Whether ApplyPrinterConfig also updates the session's copy still has to be checked, but the fix is right in either case, because a cancelled release no longer writes anything.

I make the whole group of steps conditional on context->Applied, not just the WriteDeviceSettings call. The copies and the reconciliation exist only to prepare the device mode that is stored and handed out. On a cancelled sheet the context is about to be freed, so refilling its copies serves no purpose. Writing a reconciled device mode back into the session would also change the record of a sheet that is supposed to have changed nothing. Today ReconcileWithDevice leaves the device mode as it is, but once the validation is built it could alter values on Cancel too.

The steps move unchanged and in the same order into a small helper in the anonymous namespace, StoreAppliedSettings, and ReleasePage calls it when Applied is set. The helper takes its session from context->Session, which is the same pointer ReleasePage has already checked for validity at that point. I considered refreshing the session from the store before writing on Cancel. That would only add a read in order to write back what is already there, so skipping the write is simpler and leaves no window between the two.

The write at the start stays as it is. It records the configuration the sheet opens with, including what the printer reports about its own units, and that is a fact about the device, not a choice the user makes in the sheet. Dropping it or undoing it on Cancel would lose correct information. I put a comment there saying that these values survive a cancel, because the two writes otherwise look like a pair that ought to be treated alike. The description at the top of the source also needs to say that the store is touched at the end only for an applied sheet.

Applied means that a PSN_APPLY ran, not that the sheet was closed with OK. If the user presses Apply and then Cancel, the flag is set, so the release still stores the settings and still reports CPSUI_OK, as it does now. I keep that, because what was applied has been confirmed. For an applied sheet with a memory value of 16384 in the session and 8192 in the store, both the present and the new lines write 16384 and report CPSUI_OK.

A test should open a sheet, change a stored device value behind its back, release the first page with Applied FALSE, and check that the changed value survives, that session->Devmode is unchanged and that the result is CPSUI_CANCEL. A second case with Applied TRUE should check that the session's values reach the store and the result is CPSUI_OK. A third should let the printer report a configuration that differs from the stored one, cancel, and check that the values written at the start are still there.

@@ -1,5 +1,7 @@
 // A sheet's start and end: the context is made and the chosen pages handed to the common
 // property sheet; the release callback of the first page settles the result and frees it.
+// The end of a sheet writes the printer's device values only when its pages applied their
+// settings; a cancelled sheet leaves the store as it finds it.
 #include <cstring>
 
 #include "core/printer_data.h"
@@ -27,6 +29,20 @@
     if (refused != nullptr) DestroyPropertySheetPage(refused);
     if (!StartPageReleased) FreeUiContext(context);
     StartPageReleased = false;
+}
+
+// Takes the applied settings over as the result of the sheet: the session's device mode is
+// held against the device once more, and its device values go into the printer's store.
+// Only for a sheet whose pages applied: the session read its device values when it began,
+// so writing them after a cancel would put old values over newer ones.
+void StoreAppliedSettings(UiContext* context) {
+    UiSession* session = context->Session;
+    context->WorkingDevmode = session->Devmode;
+    context->CommittedDevmode = session->Devmode;
+    ReconcileWithDevice(context);
+    context->CommittedDevmode = context->WorkingDevmode;
+    session->Devmode = context->WorkingDevmode;
+    WriteDeviceSettings(session->hPrinter, &session->Devmode);
 }
 
 }  // namespace
@@ -76,6 +92,8 @@
         FreeUiContext(context);
         return FALSE;
     }
+    // The configuration the sheet opens with, with what the printer reported, is no choice
+    // of the user: it is stored here and stays stored when the sheet is cancelled.
     WriteDeviceSettings(context->hPrinter, &context->WorkingDevmode);
     SendPrinterConfig(context);
     return TRUE;
@@ -103,14 +121,10 @@
         return 1;
     }
 
-    context->WorkingDevmode = session->Devmode;
-    context->CommittedDevmode = session->Devmode;
-    ReconcileWithDevice(context);
-    context->CommittedDevmode = context->WorkingDevmode;
-    session->Devmode = context->WorkingDevmode;
-    WriteDeviceSettings(session->hPrinter, &session->Devmode);
-    // Only a sheet whose pages applied their settings ends with OK; a cancelled one
-    // copies nothing out.
+    // Only a sheet whose pages applied their settings stores them and ends with OK; a
+    // cancelled one copies nothing out, writes no device value and leaves the session's
+    // device mode alone.
+    if (context->Applied) StoreAppliedSettings(context);
     session->pfnComPropSheet(session->hComPropSheet, CPSFUNC_SET_RESULT, static_cast<LPARAM>(context->LastPage),
                              context->Applied ? CPSUI_OK : CPSUI_CANCEL);
     FreeDeviceHalftone(context);
